When a download is cancelled or fails while a received file is still being checked, that file can be stored without FileStored being called for it. The package's list of missing files then goes stale. Have such files reported too, leaving the stopped download's counts and progress unchanged.

A check that is under way when the download stops still runs to its end, as the comment in OnTransferEnded says, so Store or Commit can put a valid file in place after a cancel or a failure. OnCommitted then decrements _checking and returns at the IsDone test, before it looks at the error or reaches FileStored. The header describes FileStored as running for each stored file so that the package can keep its missing list current. After a stop that promise breaks, and the next downloader probably fetches a file that is already on the device.

The cause is that one early return covers two separate matters: whether the download still counts the file, and whether the file is on disk. I keep the stopped state in a local and use it for the counts, the retry and the return after the callback, while FileStored depends only on an empty error. Discarding the late result would mean deleting a verified file, which wastes a finished transfer. Calling FileStored ahead of the counters would be shorter, but a handler that reads the counts during a normal download would then see them one file behind.

Take two files of 300 and 900 bytes, where the first is stored and the second is being checked when CancelDownload is called. If the second check succeeds, the present code leaves FileStored at one call, _doneCount at 1 and _doneBytes at 300. With the new code FileStored runs a second time, for the 900-byte file, and the counters stay at 1 and 300. If the second check returns an error instead, both versions return without calling AttemptFailed, so nothing is retried and FileStored is not called.

The state has to be read before FileStored runs, because a handler may itself cancel the download; reading it afterwards would skip the progress report that such a file gets today. Handlers must now accept a call after the downloader has ended, which the comment on the check should say. A test should cancel during a check, let the check finish, and expect the FileStored call with the counts and the failed status unchanged. A second case should do the same with a corrupt file and expect no call.

@@ -157,7 +157,7 @@
   std::string staged = _storage.StagingPath(_version, job.File.Name);
   // The first function works on copies and never touches the downloader; only the second reaches
   // it, if it still exists. An empty result means success. A check under way when the download
-  // stops still finishes, but OnCommitted then counts nothing.
+  // stops still finishes; OnCommitted then reports a stored file to FileStored but counts nothing.
   RunParallelOffFrame(
       [storage, staged, file = job.File, version = _version, result, body] {
         auto r = body ? storage.Store(*body, file, version) : storage.Commit(staged, file, version);
@@ -172,14 +172,20 @@
 void PackageDownloader::OnCommitted(size_t index, const std::string& error) {
   Job& job = _jobs[index];
   --_checking;
-  if (IsDone()) return;
+  // Read before FileStored runs, because its handler may cancel the download.
+  const bool stopped = IsDone();
   if (!error.empty()) {
-    AttemptFailed(index, error);
-    return;
-  }
-  ++_doneCount;
-  _doneBytes += job.File.Size;
+    if (!stopped) AttemptFailed(index, error);
+    return;
+  }
+  if (!stopped) {
+    ++_doneCount;
+    _doneBytes += job.File.Size;
+  }
+  // The file is in place even when the download stopped during its check, so it is reported either
+  // way; otherwise it would still pass for missing.
   if (FileStored) FileStored(job.File);
+  if (stopped) return;
   // Progress moves only when a file is stored: 300 of 1200 bytes gives 0.25. If all files are
   // empty the total is 0, and 1 is reported instead of dividing by it.
   SetProgress(_totalBytes ? static_cast<float>(static_cast<double>(_doneBytes) / _totalBytes)
